The unit stats tests work out by hand where a unit's parameter blocks lie in memory. They use raw pointer casts, field offsets, a literal 32 and byte-by-byte comparisons, although the battle code already has a named way to read a whole block. The fixture also reads the current and the active parameters with two copies of the same loop. Please have these tests read parameter blocks in one consistent way, by block name. A failed block comparison should then show the values that differ. Keep the strength of the existing checks, including those on the values behind the eight parameters.

The fixture has two readers, `Current` and `Active`, which are the same loop over eight elements and differ only in the array they read, `u.Stat` or `u.ActiveParams`. Where a test needs more than those eight values, it leaves the fixture and goes to raw memory. The bare-unit case casts the unit to bytes and copies two of them from `offsetof(TPersonage, UnitBonus) + 4`. The knock-out case copies 32 bytes from the offsets of `BattleHits` and `Stat`, and later compares the same ranges with `memcmp`.

The problem is that these places describe the same structure in unrelated ways. `UnitBonus + 4` says nothing about a parameter block; the reader has to work out that the bytes behind the eight current values start at `UnitBonus`. The literal 32 repeats a size that battle_unit.h already names `ParamBlockBytes`. That header also declares `TParamBlock`, with `Current`, `Natural` and `Active`, and `ReadParamBlock`, which copies a whole block into sixteen 16-bit values. The tests can therefore name the block they mean and leave the offsets to the header.

I add one fixture helper, `Block`, which returns a whole block as a `std::array` whose length comes from `ParamBlockBytes`. A second helper, `Params`, takes the first eight values of such a block, and `Current` and `Active` become one-line calls to it. Their signatures do not change, so the tests that call them need no attention. I considered a helper that only takes an offset and returns bytes, but it would keep the `offsetof` arithmetic in the tests and still report differences as bytes. Calling `ReadParamBlock` directly in each test would need a local buffer every time, and a C array does not compare by value in `EXPECT_EQ`.

The element number in the bare-unit case needs care. The natural block starts with `BattleHits` and `BattleInitiative`, two 16-bit values, and `NaturalParamsTail` follows them. Element 8 of the tail is therefore element 10 of the block, at byte 20. The eight current values take 16 bytes, so `UnitBonus + 4` is also byte 20 of the current block. Both expressions name the same two bytes, and a short comment beside the check records how the 10 comes about.

With 0x1234 at that place, the present lines copy the bytes 0x34 and 0x12 and check them separately. The new line reads one 16-bit value and compares it with 0x1234. The two forms accept exactly the same content, because engine/records.h asserts a little-endian host. If the value were 0x1235 instead, the present check would report a mismatch of the low byte alone, whereas the new one reports 4661 against 4660, which is the number that was actually stored.

The knock-out case gains more. Suppose the preview left one natural Hits value at 11 instead of 20. The present `memcmp` check would fail by printing some non-zero result against 0, which tells the reader that something in 32 bytes changed but not what. Comparing two arrays with `EXPECT_EQ` prints all sixteen values of both sides, so the 11 and the 20 stand out. The comparison still covers the full 32 bytes, since two 16-bit integers are equal exactly when both of their bytes are.

One point to check is alignment. The personage header packs the record, and `ActiveParams` sits at the odd offset 1101, so binding references or pointers to its elements would be unsafe. `ReadParamBlock` uses `memcpy` from a byte pointer into an aligned local array, so `Block` has no such difficulty for any of the three blocks, and `Params` copies from that local array only.

I leave the `memcmp` checks on `BonusSet.Bits` and `NaturalBonuses.Bits` alone: they compare bonus sets and not parameter blocks, and `ByteSet` declares no equality operator. No new case is needed, because the existing expectations already pin the behaviour down: the value behind the parameters must travel with the block, and the natural and current blocks must both come back whole after a knock-out preview.

@@ -49,18 +49,24 @@
         u.CurHits = natural[0];
         return u;
     }
-    static TParams Current(const TPersonage& u) {
+    using TBlockValues = std::array<int16_t, ParamBlockBytes / sizeof(int16_t)>;
+    // A whole parameter block: the eight parameters and the values behind them, which travel with
+    // the block.
+    static TBlockValues Block(const TPersonage& u, TParamBlock which) {
+        TBlockValues values;
+        ReadParamBlock(u, which, values.data());
+        return values;
+    }
+    // Only the eight parameters at the head of a block.
+    static TParams Params(const TPersonage& u, TParamBlock which) {
+        const TBlockValues values = Block(u, which);
         TParams p;
-        for (size_t c = 0; c < 8; ++c)
-            p[c] = u.Stat[c];
+        for (size_t c = 0; c < p.size(); ++c)
+            p[c] = values[c];
         return p;
     }
-    static TParams Active(const TPersonage& u) {
-        TParams p;
-        for (size_t c = 0; c < 8; ++c)
-            p[c] = u.ActiveParams[c];
-        return p;
-    }
+    static TParams Current(const TPersonage& u) { return Params(u, TParamBlock::Current); }
+    static TParams Active(const TPersonage& u) { return Params(u, TParamBlock::Active); }
     // Recalculates a unit of side 1 as if the caster were a friend. Trial 0 is the real
     // recalculation, a positive trial is the number of a spell to preview, and -1 refreshes the
     // active copy without a spell.
@@ -88,12 +94,9 @@
     u.BonusSet.Include(Ord(B::Terrible));
     Recalc();
     EXPECT_EQ(Current(u), (TParams{20, 1, 30, 0, 0, 10, 5, 4})); // Initiative at least 1
-    uint8_t bytes[2];
-    // The tail is compared as raw bytes at its place behind the current values. The low byte comes
-    // first, so 0x1234 reads back as 0x34, 0x12.
-    std::memcpy(bytes, reinterpret_cast<const uint8_t*>(&u) + offsetof(TPersonage, UnitBonus) + 4, 2);
-    EXPECT_EQ(bytes[0], 0x34);
-    EXPECT_EQ(bytes[1], 0x12);
+    // NaturalParamsTail starts behind the first two values of its block, so its element 8 is
+    // element 10 of the block and arrives at the same place in the current one.
+    EXPECT_EQ(Block(u, TParamBlock::Current)[10], 0x1234);
     EXPECT_TRUE(HasBonus(u, B::Stability));
     EXPECT_FALSE(HasBonus(u, B::Terrible));
     EXPECT_EQ(Active(u), Current(u));
@@ -308,12 +311,10 @@
     type.BaseStat[0] = 11;
     type.BaseStat[1] = 4;
     type.BaseStat[2] = 17;
-    // Each snapshot takes 32 bytes: the eight two-byte values and the 16 bytes behind them, so
-    // damage to the tail is caught too.
-    uint8_t natural[32], current[32];
-    const auto* raw = reinterpret_cast<const uint8_t*>(&u);
-    std::memcpy(natural, raw + offsetof(TPersonage, BattleHits), 32);
-    std::memcpy(current, raw + offsetof(TPersonage, Stat), 32);
+    // Each snapshot takes the whole block and not just the eight parameters, so damage to the
+    // tail is caught too.
+    const TBlockValues natural = Block(u, TParamBlock::Natural);
+    const TBlockValues current = Block(u, TParamBlock::Current);
     ByteSet<26> bonuses = u.BonusSet, naturalBonuses = u.NaturalBonuses;
 
     Recalc(1, 6, 1);
@@ -327,8 +328,8 @@
     EXPECT_EQ(u.Item[12], 7);
     EXPECT_EQ(u.Item[13], 9);
     EXPECT_EQ(u.Wounds, 1);
-    EXPECT_EQ(std::memcmp(raw + offsetof(TPersonage, BattleHits), natural, 32), 0);
-    EXPECT_EQ(std::memcmp(raw + offsetof(TPersonage, Stat), current, 32), 0);
+    EXPECT_EQ(Block(u, TParamBlock::Natural), natural);
+    EXPECT_EQ(Block(u, TParamBlock::Current), current);
     EXPECT_EQ(u.CurHits, 18);
     EXPECT_EQ(std::memcmp(u.BonusSet.Bits, bonuses.Bits, 26), 0);
     EXPECT_EQ(std::memcmp(u.NaturalBonuses.Bits, naturalBonuses.Bits, 26), 0);
